The tests for the file dialog helpers leave gaps that matter when a user saves a file. AddDefaultExtension is tried with "qdz" as its only non-empty default, so ignoring the requested extension would go unnoticed. UpperFileExtension is tried only on lower-case extensions. The three helpers are also checked separately, although one dialog setup supplies both the filter and the default extension. Please cover other defaults, names completed twice, upper and mixed case extensions, and typed names taken through all three helpers with the table file filter. The helpers themselves should not change.

The rows in defaultExtension_data carry a name and a result, while the extension itself sits in the test body as QStringLiteral("qdz"). The data therefore cannot say which default it is asking for. The only other call in that body passes an empty QString and expects the name back unchanged.

That leaves a real hole. Suppose AddDefaultExtension returned the name for an empty extension and otherwise appended a fixed ".qdz". For "/tmp/a/table" it would give "/tmp/a/table.qdz", which is exactly what the "no extension" row expects, and the empty-default check would pass too. Once the extension is a column, a row asks for "kpv" on the same name and expects "/tmp/a/table.kpv". The fixed version would still answer "/tmp/a/table.qdz" there and fail.

I prefer a column to a second hard-coded call in the body. A second call would need its own expected value for every row, and that value differs between names that already have an extension and names that do not. With the column, each row states its full input beside its result, and the existing cases keep their names and expectations. They only gain "qdz" as an explicit value. The check with an empty default stays as it is and runs for the new rows as well.

The header describes the result as the name with "." plus the extension added, and says nothing about changing its letter case. So a default of "QDZ" on "/tmp/a/table" has to give "/tmp/a/table.QDZ". I also want a name that already ends in the default, because "/tmp/a/table.qdz" must not turn into "/tmp/a/table.qdz.qdz". The present "own extension" row uses a different extension, ".kpv", so it does not state that case directly.

The same thought leads to a check in the body: passing the expected result through AddDefaultExtension again must return it unchanged. This follows from the documented rule, since a completed name has an extension and is left alone. It holds for the empty name too, because that row already expects an empty name to stay empty. One line covers this for every row, which is cheaper than a separate set of rows for repeated completion.

For UpperFileExtension, the "lower case" and "last of several" rows both start from lower-case names. A helper that swapped letter case instead of raising it would turn "/x/e.kpv" into ".KPV" and pass. Given "/x/e.KPV" it would answer ".kpv", and given "/x/e.Kpv" it would answer ".kPV". Both inputs must answer ".KPV", so two more rows settle the question. Names typed in upper case are realistic, because the filters themselves spell their patterns that way.

The larger gap is between the helpers. FileDialogSetup holds the filter and the defaultExtension side by side, and they have to agree: a name completed with the default should belong to a kind of file that the dialog offers. I add a data-driven test that builds such a setup, completes a typed name, reads its extension back, and looks for that extension among the name filters. With "/tmp/a/table" and "qdz" the name becomes "/tmp/a/table.qdz", the extension reads ".QDZ", and the only filter holding "*.QDZ" is "Wexmora file (*.QDZ *.qdz)".

The lookup runs twice, once with the upper-case pattern and once with its lower-case form, and both must find the same filters. The header explains that Linux matches regardless of letter case only when both spellings are listed, so a missing twin would hide some saved files from their own kind. I compare the text of the filters with QStringList::filter, which is case-sensitive by default. QDir::match is a tempting alternative, but it ignores letter case and would pass even if a twin were missing. Comparing the list of filters that are found also catches an extension that turns up under two kinds.

The rows for this test need to separate the ways a name can arrive. A bare name takes whichever default the setup gives, so I use "qdz" and "kpv" in turn. A typed ".kpv" has to win over a default of "qdz" and be found under the Tenvask kind, and ".KPV" has to do the same while the name keeps its typed spelling. A typed ".txt" belongs to neither of those two kinds, so its list of specific filters is empty. Such a file is left to "All files (*)", which lists no extension at all.

I leave out names whose reading is open to argument, such as a trailing dot or a leading dot with nothing before it. The header does not say whether those count as having an extension, and a test should not decide that by accident. I also do not write a scripted FileChooser here, because it would mostly test its own script. The helpers are plain functions, so the test can stay free of a GUI and call them directly. The opening comment should mention the combined test, since it otherwise describes the helpers one by one.

@@ -1,7 +1,8 @@
 /*
  * Tests three file chooser helpers. FileDialogNameFilters turns a "description|patterns|..."
  * filter string into Qt name filters. AddDefaultExtension adds an extension to a name that has
- * none, and UpperFileExtension answers a name's last extension in upper case.
+ * none, and UpperFileExtension answers a name's last extension in upper case. The last test takes
+ * typed names through all three, with the filter and default extension of one dialog setup.
  */
 #include "platform/FileChooser.h"
 
@@ -18,6 +19,8 @@
     void defaultExtension();
     void upperExtension_data();
     void upperExtension();
+    void typedName_data();
+    void typedName();
 };
 
 void TestFileChooser::nameFilters_data()
@@ -51,21 +54,29 @@
 void TestFileChooser::defaultExtension_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("result");
     // The extension is added with a dot when the last path part has none.
-    QTest::newRow("no extension") << "/tmp/a/table" << "/tmp/a/table.qdz";
+    QTest::newRow("no extension") << "/tmp/a/table" << "qdz" << "/tmp/a/table.qdz";
+    QTest::newRow("another default") << "/tmp/a/table" << "kpv" << "/tmp/a/table.kpv";
+    // The default is added in the letter case it is given in.
+    QTest::newRow("upper case default") << "/tmp/a/table" << "QDZ" << "/tmp/a/table.QDZ";
     // Any extension already present is kept, even one other than the default.
-    QTest::newRow("own extension") << "/tmp/a/table.kpv" << "/tmp/a/table.kpv";
+    QTest::newRow("own extension") << "/tmp/a/table.kpv" << "qdz" << "/tmp/a/table.kpv";
+    QTest::newRow("default already there") << "/tmp/a/table.qdz" << "qdz" << "/tmp/a/table.qdz";
     // A dot in a folder name does not count as an extension.
-    QTest::newRow("dot in a folder name only") << "/tmp/a.b/table" << "/tmp/a.b/table.qdz";
-    QTest::newRow("empty stays empty") << "" << "";
+    QTest::newRow("dot in a folder name only") << "/tmp/a.b/table" << "qdz" << "/tmp/a.b/table.qdz";
+    QTest::newRow("empty stays empty") << "" << "qdz" << "";
 }
 
 void TestFileChooser::defaultExtension()
 {
     QFETCH(QString, name);
+    QFETCH(QString, extension);
     QFETCH(QString, result);
-    QCOMPARE(AddDefaultExtension(name, QStringLiteral("qdz")), result);
+    QCOMPARE(AddDefaultExtension(name, extension), result);
+    // A completed name is not extended a second time.
+    QCOMPARE(AddDefaultExtension(result, extension), result);
     // An empty default extension leaves every name unchanged.
     QCOMPARE(AddDefaultExtension(name, QString()), name);
 }
@@ -76,6 +87,8 @@
     QTest::addColumn<QString>("ext");
     // The answer has its leading dot and is in upper case.
     QTest::newRow("lower case") << "/x/e.kpv" << ".KPV";
+    QTest::newRow("upper case") << "/x/e.KPV" << ".KPV";
+    QTest::newRow("mixed case") << "/x/e.Kpv" << ".KPV";
     // Only the last suffix is answered.
     QTest::newRow("last of several") << "/x/e.kpv.qdz" << ".QDZ";
     // With no extension in the file name the answer is empty, even when a folder name has a dot.
@@ -89,5 +102,50 @@
     QCOMPARE(UpperFileExtension(name), ext);
 }
 
+void TestFileChooser::typedName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("defaultExtension");
+    QTest::addColumn<QString>("completed");
+    QTest::addColumn<QString>("ext");
+    // The name filters that list the completed name's extension.
+    QTest::addColumn<QStringList>("listing");
+
+    const QStringList wexmora{"Wexmora file (*.QDZ *.qdz)"};
+    const QStringList tenvask{"Tenvask file (*.KPV *.kpv)"};
+    // A bare name takes the default and so belongs to that kind of file.
+    QTest::newRow("bare, first kind") << "/tmp/a/table" << "qdz" << "/tmp/a/table.qdz" << ".QDZ" << wexmora;
+    QTest::newRow("bare, second kind") << "/tmp/a/table" << "kpv" << "/tmp/a/table.kpv" << ".KPV" << tenvask;
+    // A typed extension wins over the default, in either letter case.
+    QTest::newRow("typed") << "/tmp/a/table.kpv" << "qdz" << "/tmp/a/table.kpv" << ".KPV" << tenvask;
+    QTest::newRow("typed in upper case") << "/tmp/a/table.KPV" << "qdz" << "/tmp/a/table.KPV" << ".KPV" << tenvask;
+    // An extension of neither kind is left to "All files (*)", which lists none.
+    QTest::newRow("typed, of neither kind") << "/tmp/a/table.txt" << "qdz" << "/tmp/a/table.txt" << ".TXT"
+                                            << QStringList();
+}
+
+void TestFileChooser::typedName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, defaultExtension);
+    QFETCH(QString, completed);
+    QFETCH(QString, ext);
+    QFETCH(QStringList, listing);
+
+    FileDialogSetup setup;
+    setup.filter = QStringLiteral("Wexmora file (*.QDZ)|*.QDZ|Tenvask file (*.KPV)|*.KPV|All files (*.*)|*.*");
+    setup.defaultExtension = defaultExtension;
+
+    const QString name = AddDefaultExtension(typed, setup.defaultExtension);
+    QCOMPARE(name, completed);
+    QCOMPARE(UpperFileExtension(name), ext);
+
+    // Both spellings of the pattern must stand in the same name filters.
+    const QString pattern = QLatin1Char('*') + ext;
+    const QStringList kinds = FileDialogNameFilters(setup.filter);
+    QCOMPARE(kinds.filter(pattern), listing);
+    QCOMPARE(kinds.filter(pattern.toLower()), listing);
+}
+
 QTEST_GUILESS_MAIN(TestFileChooser)
 #include "tst_filechooser.moc"
